The tests hardly cover writes at bad positions. Character writes into a string outside its text go unchecked, as do array inserts past the end or at a negative index, overlong removals and negative sizes. Pin these down, because damaged input must not cause wild writes.

The string checks read outside the text, as with GetAt(99), which must give NUL, but that says nothing about writing there. The array checks end with GetAt(10) giving 0, an upper bound of 2 and the value 9 found at index 2. That leaves open what happens when an insert gets a position, or a removal or a resize gets a count, that does not fit the array. In the headers, SetAt ignores a bad index, and the array clamps or ignores bad arguments so that a damaged file cannot turn into a wild write. That promise deserves checks on the writing side.

For the string I want a separate test on a short text, because the editing test chains its steps on one object and an extra write there would disturb the later values. With "abc", writing 'X' at index 2 gives "abX". Index 3 equals the length, so it is the tightest bad index and the one an off-by-one comparison would let through. Writing there and at -1 must leave "abX" as it is, and reading index 3 must still give NUL.

For the array I carry on with the same object, which fits the way that test already builds one step on another. It holds three elements at that point, so RemoveAt(1, 100) must stop at the end and leave only the 5. InsertAt(3, 4, 2) then starts past the end: the gap at indexes 1 and 2 becomes zeros and the result is 5, 0, 0, 4, 4. Today neither call is made at this point, so a removal running past the end or an unfilled gap would go unnoticed here.

InsertAt and SetAtGrow at -1 come before the comparison of the whole contents, so a stray 8 shows up wherever it lands, which a check of the size alone could miss. Finally, SetSize(-1) must give an empty array instead of converting the negative number to a huge size. No program code has to change for any of this.

@@ -31,6 +31,17 @@
     EXPECT_EQ(s.ReverseFind('o'), 7);
     EXPECT_EQ(s.FindOneOf("dW"), 6);
     EXPECT_EQ(s.GetAt(99), '\0');
+}
+
+TEST(CString, SetAtIgnoresBadIndexes) {
+    CString s = "abc";
+    s.SetAt(2, 'X');
+    EXPECT_EQ(s, "abX");
+    // Index 3 equals the length, so it is the first one outside the text.
+    s.SetAt(3, 'Y');
+    s.SetAt(-1, 'Y');
+    EXPECT_EQ(s, "abX");
+    EXPECT_EQ(s.GetAt(3), '\0');
 }
 
 TEST(CString, EditingAndComparing) {
@@ -102,6 +113,16 @@
     EXPECT_EQ(a.GetAt(10), 0);
     EXPECT_EQ(a.GetUpperBound(), 2);
     EXPECT_EQ(a.Find(9), 2);
+    // Only two elements follow the first, so the removal stops at the end.
+    a.RemoveAt(1, 100);
+    EXPECT_EQ(a.vec(), (std::vector<WORD>{5}));
+    // Index 3 lies past the end, so 1 and 2 are filled with zeros; the negative indexes do nothing.
+    a.InsertAt(3, 4, 2);
+    a.InsertAt(-1, 8);
+    a.SetAtGrow(-1, 8);
+    EXPECT_EQ(a.vec(), (std::vector<WORD>{5, 0, 0, 4, 4}));
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 } // namespace
